The power-cut test compares only the counter and its copy after a restart. The large values that each save also writes, the ones spanning several sectors, are never read back. The restart check should fail whenever one of them is missing, stale or ahead of the recovered counter, because a save must land whole or not at all.

Each save in `runWorkload` writes three things: `counter`, `counter/copy` and one of eight `bulk/` keys, whose value is 700 characters followed by the counter. The bulky value is there so that a save's log frames span several sectors, which makes it the part most exposed to a torn write. Yet `checkAfterRestart` decides whether a save landed in part by comparing `counter` with `counter/copy` alone. Those are two tiny values that probably sit close together in the database, so they can agree while the bulky row is wrong.

The recovered counter already determines what every bulky key must hold, because the workload raises the counter by one per save and picks the key by `counter % 8`. I can therefore compute the expected contents from the counter and need not record a history of saves in `runWorkload`. The key and value have to be built in the same way by the workload and by the check, so I move both into small helpers next to the constants. The stored keys and values stay the same as today.

Suppose a restart finds `counter` and `counter/copy` at 20, but `bulk/4` still holds the value from save 12. Today the comparison with the copy passes and the check moves on to saving `afterRestart`. With the new loop, saves 20 down to 13 are compared with their keys, and the check returns "bulk/4 does not hold what save 20 wrote". An early cut needs separate care. If the counter reads 3, only saves 3, 2 and 1 have values to compare, and the keys of saves 4 to 8 must be absent. If `bulk/4` exists there, part of save 4 landed without its counter. From counter 8 onwards all eight keys are in use, and the comparison of values also catches a key that is ahead.

The save in flight at the cut needs no special case, since the expectation follows the recovered counter and not the acknowledged one. The new checks should hold for the store as it is, because `save()` commits all pending writes in one transaction. They have to run before `afterRestart` is written, so that they judge what the restart found.

@@ -16,13 +16,19 @@
 const std::string kFolder = "/phone/data";
 const std::string kFile = kFolder + "/prefs.db";
 constexpr int kSessions = 3;          // the workload opens the store three times, so cuts land in a reopen too
-constexpr int kSavesPerSession = 16;  // each rewrites the counter, its copy and one of 8 bulky keys
+constexpr int kSavesPerSession = 16;  // each rewrites the counter, its copy and one of the bulky keys
+constexpr int kBulkyKeys = 8;         // written in turn
+
+// The bulky key that the save of this counter value writes, and what it writes there.
+std::string bulkyKey(int counter) { return "bulk/" + std::to_string(counter % kBulkyKeys); }
+std::string bulkyValue(int counter) {
+    return std::string(700, 'b') + std::to_string(counter);  // so a save's log frames span several sectors
+}
 
 // The game as a phone runs it: open, save after every change, close, open again. Returns the
 // last counter value whose save returned true.
 int runWorkload(SimulatedDisk& disk) {
     int acknowledged = 0;
-    const std::string bulk(700, 'b');  // so a save's log frames span several sectors
     for (int session = 0; session < kSessions; ++session) {
         auto store = PreferenceStore::open(kFile, disk);
         if (!store->isPersistent()) return acknowledged;
@@ -31,7 +37,7 @@
             ++counter;
             store->setInt("counter", counter);
             store->setString("counter/copy", std::to_string(counter));
-            store->setString("bulk/" + std::to_string(counter % 8), bulk + std::to_string(counter));
+            store->setString(bulkyKey(counter), bulkyValue(counter));
             if (!store->save()) return acknowledged;
             acknowledged = counter;
         }
@@ -66,6 +72,12 @@
     if (counter < acknowledged || counter > acknowledged + 1)
         return "counter " + std::to_string(counter) + " after acknowledging " + std::to_string(acknowledged);
     if (store->getString("counter/copy", "0") != std::to_string(counter)) return "a save landed in part";
+    // The counter tells what each bulky key holds: the newest save that wrote it, or nothing yet.
+    for (int saved = counter; saved > 0 && saved > counter - kBulkyKeys; --saved)
+        if (store->getString(bulkyKey(saved)) != bulkyValue(saved))
+            return bulkyKey(saved) + " does not hold what save " + std::to_string(saved) + " wrote";
+    for (int later = counter + 1; later <= kBulkyKeys; ++later)
+        if (store->hasKey(bulkyKey(later))) return bulkyKey(later) + " is there before its save landed";
     store->setInt("afterRestart", 1);
     if (!store->save()) return "the store cannot save after the restart";
     store.reset();
